The test of spoolback against the real railyard replays a bag in one direction only: the robot starts below the bag's first pose, and the bag carries on upwards. A sign or direction mistake in the move to the start or in the replay could pass unnoticed. Please also cover a robot that starts above the bag and a bag that moves downwards, with the same checks and within the joint range already used. A failed assertion in one case should end that case alone, with its temporary folder cleaned up, so that the other case still runs and reports.

The test body fixes its geometry in three literals. The robot starts at `pose(-0.3)`, the bag's messages are `pose(-0.2 + 0.005 * i)`, and the arrival check compares against `pose(-0.2)`. All three belong to one picture: every joint rises by 0.1 to meet the bag, and then rises by another 0.05 while the bag plays. Nothing in that picture ever asks a joint to move towards a smaller value.

That is a real gap for a test whose subject is motion through two real processes. A planner that drops a sign, or a blend that is only correct for a growing target, would behave well here and badly with a bag that lies below the robot. The missing input is a run in the other direction, and the existing checks are already the right ones to judge it.

The new case is the first one reversed. The robot starts at `pose(-0.15)`, the bag's first message is `pose(-0.25)`, and each message steps by -0.005. For message 4 the present formula gives a base of -0.18, and the new case gives -0.27. For message 10 the present formula gives -0.15, and the new case gives -0.30. The rising case passes -0.2 and 0.005 into the same expression, so its bag keeps the values it has today.

I choose these bases over the more obvious mirror, which would keep the bag's start at -0.2 and put the robot at -0.1. As `pose()` adds 0.01 per joint index, `pose(-0.1)` takes the last joints to about zero and above, where the present run never goes. A joint of the robot description probably can have a limit near zero, and the new case would then fail for a reason unrelated to direction. With -0.15, -0.25 and -0.30, each joint stays inside the interval that it already travels in the rising run.

The distances match as well. The move to the start covers 0.1 in both cases, and the bag covers 0.05 in half a second in both. The arrival check accepts 0.02 around the first pose, and the poll relies on the bag leaving that band after four samples. With steps of -0.005 that holds in the same way, so neither the tolerance nor the polling period has to change. Both starts also lie well outside the band, so the arrival check is not already satisfied when the play begins.

To run both cases I turn the body into a function that takes a small `ReplayCase`, and let two tests call it. A parameterised gtest suite would do the same, but it would rename the existing test, and a filter somewhere may name it. With plain `TEST` definitions the present name survives and keeps its present numbers. A copy of the whole body would be worse, since every later change to the handshake would have to be made twice.

Two runs in one process need separate namespaces. Today the namespace is "/sbry" followed by the process id, which would be identical for both cases. The child processes are killed rather than shut down when their handles go, so middleware discovery may still know the first run's services for a while. The second run could then find a server that is already dead. I therefore append a tag from the case, "_up" or "_down", to the process id.

Running a second case also makes an existing weakness matter more. The spinner is a bare `std::thread`, and it is joined only by the last lines of the body. `ASSERT_TRUE(started)` returns from the function when it fails, which skips the join. Destroying a joinable `std::thread` calls `std::terminate`, so a refused play would abort the whole process, and the case after it would never run.

The cure is to tie the join to scope. A `Spinner` object holds the flag and the thread, and its destructor clears the flag and joins. It is declared after the executor, the nodes and the variables that the subscriptions write to, so it is destroyed before them on every return. The child processes live in the inner block and still go while the spinner is serving the neighbours, which is the order the body has today.

Member order inside `Spinner` matters. The thread starts in the initialiser list and reads the flag at once, so the flag has to be declared first. The constructor takes the same `SingleThreadedExecutor` type that the body creates, because nothing more general is needed. I also include `<atomic>` directly, since the class depends on it and the file has so far relied on another header to bring it in.

The temporary folder has the same flaw: `fs::remove_all(top)` is the last statement, and an early return never reaches it. A `ScratchFolder` makes the directory with the same `mkdtemp` pattern and removes it in its destructor. As it is created before everything that uses it, it is destroyed last, after the processes that read the bag and the parameter file. Two cases get two folders, since `mkdtemp` picks a fresh name each time.

There is one small difference in that removal. Today a failure of `fs::remove_all` throws and would fail the test. From a destructor such an exception would end the process, so I use the overload that takes an error code and ignore the result. No check about the playback is lost by this, and a leftover file under /tmp is a lesser harm than an abort that hides the real result.

The failure behaviour is now easy to follow. If the rising case cannot start its play, the assertion is recorded, the helper returns, the children are killed, the spinner is joined and the folder is removed. The falling case then begins with new processes, new neighbours and its own namespace. The `rclcpp::ok()` guard at the top already allows a second entry, because it initialises only when that has not happened yet.

What the tests should pin down is that both directions satisfy the same list: the first pose is reached, the bag is consumed, the playback comes to rest, and the source is handed back. I leave out any expectation of where the robot finally stands. railyard blends the replay in, so the robot may probably still lag behind the last message when the bag ends. The price is a longer run of this binary, and any time limit set for it in the build still has to be checked against two cases.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,69 @@
 namespace
 {
 
+// Where the robot stands and which bag it is sent to. The positions are bases for pose(), so each
+// joint travels the same distance in the same direction.
+struct ReplayCase
+{
+  const char * tag;  // ends the namespace, so it may hold only letters, digits and underscores
+  double start;      // the robot before the play
+  double first;      // the bag's first message
+  double step;       // from one message of the bag to the next; negative for a falling bag
+};
+
+// A new folder under /tmp that goes with its contents at the end of the scope, also when a failed
+// ASSERT_ leaves the scope early.
+class ScratchFolder
+{
+public:
+  ScratchFolder()
+  {
+    char pattern[] = "/tmp/spoolback_railyardXXXXXX";
+    path_ = mkdtemp(pattern);
+  }
+  ~ScratchFolder()
+  {
+    // A destructor must not throw, and a leftover file says nothing about the playback.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder &) = delete;
+  ScratchFolder & operator=(const ScratchFolder &) = delete;
+
+  const fs::path & path() const { return path_; }
+
+private:
+  fs::path path_;
+};
+
+// Runs the executor's callbacks on a thread of its own until the end of the scope. Declare it after
+// the executor, the nodes and whatever their callbacks write to: it is then joined before they go.
+class Spinner
+{
+public:
+  explicit Spinner(rclcpp::executors::SingleThreadedExecutor & executor)
+  : thread_([this, &executor] {
+      while (spinning_) {
+        executor.spin_some(10ms);
+        std::this_thread::sleep_for(1ms);
+      }
+    })
+  {
+  }
+  ~Spinner()
+  {
+    spinning_ = false;
+    thread_.join();
+  }
+  Spinner(const Spinner &) = delete;
+  Spinner & operator=(const Spinner &) = delete;
+
+private:
+  // Stands before thread_, because the thread reads it as soon as it starts.
+  std::atomic<bool> spinning_{true};
+  std::thread thread_;
+};
+
 // Plays one joint bag from start to end with two real processes, railyard and spoolback, while the
 // neighbours in this process stand in for the remaining peers. A spinner thread runs the callbacks
 // of the test node and of the neighbours, so the test thread can block on service replies and poll
@@ -38,13 +102,17 @@
 // for the bag's first pose, then wait for rest and check the revocation and the hand-back.
 constexpr auto kLong = 40s;
 
-TEST(SpoolbackRailyardTest, JointBagMovesToStartAndReplaysThroughRailyard)
+// A failed ASSERT_ returns from this function and so ends the calling test alone.
+void replay_through_railyard(const ReplayCase & run)
 {
   if (!rclcpp::ok()) { rclcpp::init(0, nullptr); }
-  // The process id keeps runs that share a machine out of each other's topics and services.
-  const std::string ns = "/sbry" + std::to_string(getpid());
-  char pattern[] = "/tmp/spoolback_railyardXXXXXX";
-  const fs::path top = mkdtemp(pattern);
+  // The process id keeps runs that share a machine out of each other's topics and services. The tag
+  // does the same for the cases of one process: the killed peers of an earlier case may still be
+  // known to discovery when the next one looks for its services.
+  const std::string ns = "/sbry" + std::to_string(getpid()) + run.tag;
+  // Declared first and so removed last, after the processes that read from it are gone.
+  const ScratchFolder scratch;
+  const fs::path & top = scratch.path();
   const fs::path root = top / "bags";
   fs::create_directories(root);
   {
@@ -61,9 +129,11 @@
   {
     BagBuilder b(root / "joint_bag");
     for (int i = 0; i <= 10; ++i) {
-      // Eleven messages, 50 ms apart, move each joint by 0.05 in half a second, from pose(-0.2) to
-      // pose(-0.15).
-      b.add(joint_state(pose(-0.2 + 0.005 * i)), "/joint_states", 2'000'000'000LL + i * 50'000'000LL);
+      // Eleven messages, 50 ms apart, move each joint by ten steps in half a second, up or down
+      // with the sign of the step.
+      b.add(
+        joint_state(pose(run.first + run.step * i)), "/joint_states",
+        2'000'000'000LL + i * 50'000'000LL);
     }
     b.close();
   }
@@ -79,9 +149,9 @@
 
   PlaybackNeighbours::Options options;
   options.profile = profile;
-  // Each joint starts 0.1 below the bag's first pose, so the playback has a real distance to cover
-  // before the bag can begin.
-  options.start_positions = pose(-0.3);
+  // Each joint starts well off the bag's first pose, below or above it, so the playback has a real
+  // distance to cover before the bag can begin.
+  options.start_positions = pose(run.start);
   // The real railyard takes the place of the neighbours' joint multiplexer; running both would
   // give two servers for the same requests.
   options.joint_mux = false;
@@ -116,15 +186,9 @@
   rclcpp::executors::SingleThreadedExecutor executor;
   executor.add_node(node);
   executor.add_node(peers->node());
-  std::atomic<bool> spinning{true};
   // Replies and neighbour callbacks are handled on this thread alone; without it the blocking
   // waits below could not finish.
-  std::thread spinner([&] {
-    while (spinning) {
-      executor.spin_some(10ms);
-      std::this_thread::sleep_for(1ms);
-    }
-  });
+  const Spinner spinner(executor);
 
   {
     // Both processes are local to this block, so they are destroyed while the spinner still serves
@@ -187,7 +251,7 @@
     ASSERT_TRUE(started) << "play refused: " << refusal;
     // The robot reaches the bag's first pose through railyard (the replay
     // itself is then blended in by railyard's source-switch blend).
-    const auto first = pose(-0.2);
+    const auto first = pose(run.first);
     // Polled every 2 ms because the pose is passed and not held: the bag moves on by 0.005 per
     // sample and leaves the 0.02 band after four samples, about 200 ms.
     const bool reached = eventually(
@@ -224,10 +288,21 @@
     for (const auto & b : peers->batches()) { replay_output = replay_output || b.source == 4; }
     EXPECT_TRUE(replay_output);
   }
-  // The thread is joined while the nodes and the executor it uses still exist.
-  spinning = false;
-  spinner.join();
-  fs::remove_all(top);
+  // The spinner is destroyed first from here, while the nodes and the executor it uses still exist.
 }
 
+TEST(SpoolbackRailyardTest, JointBagMovesToStartAndReplaysThroughRailyard)
+{
+  // The robot comes up by 0.1 to the bag's first pose, and the bag rises by another 0.05.
+  replay_through_railyard({"_up", -0.3, -0.2, 0.005});
+}
+
+TEST(SpoolbackRailyardTest, FallingJointBagBelowTheRobotReplaysThroughRailyard)
+{
+  // The same distances the other way round: down by 0.1 to the bag's first pose, and the bag falls
+  // by another 0.05. Each joint stays inside the range that it covers in the rising case, so only
+  // the direction differs.
+  replay_through_railyard({"_down", -0.15, -0.25, -0.005});
+}
+
 }  // namespace
